The banner's paint code writes out the same copy from a DC to the window four times, each with its own position and size arithmetic, and guards two of the copies with separate height checks. A slip in any one of them would shift or drop part of the board. Express the copying once, so the paint code reads as which region comes from where, with the same pixels on screen.

board_banner_paint makes four BitBlt calls. One copies the whole of `area` from `buffer` when the band is empty or misses it. Two copy the rows above and below `over`, again from `buffer`, and the last copies `over` from the banner's surface. Each call derives width and height from rectangle edges, and the three that read `buffer` then repeat the position as the source position. The two middle calls also need an if to skip a strip without rows, and a `width` local that serves only them. With nine arguments per call, a wrong edge in one of them would be easy to miss in review.

The four calls differ in only three things: the window rectangle to fill, the source DC and where the source's pixel (0, 0) lies on the window. For `buffer` that point is (0, 0), because window and buffer coordinates are the same. For the surface it is the band's top left corner. So I want one helper, blit_box, that takes the rectangle, the source DC and that point, and subtracts the point to get the source position. A narrower helper for rows from `buffer` would remove three of the calls but leave the surface copy with its own arithmetic, and that is the only copy where the offset matters. The helper belongs in the anonymous namespace, since nothing outside needs it.

The emptiness check moves into the helper as IsRectEmpty, so the paint code can simply name the rectangles `above` and `below`. Both take their left and right edges from `area`, as the present calls do. The one nuance is an empty `area` in the branch that misses the band: today it reaches BitBlt with a zero width or height and copies nothing, whereas the helper returns first. The area probably always comes from BeginPaint, so I do not expect an inverted rectangle there.

Take a band from (0, 150) to (800, 250) and an area from (40, 0) to (600, 400). Today the buffer supplies 560 by 150 pixels at (40, 0) and the same size at (40, 250), and the surface supplies 560 by 100 pixels at (40, 150), read from its own (40, 0). With the helper, `above`, `below` and `over` give exactly those three copies. If the area is (0, 180) to (800, 220), inside the band, both ifs are false today. In the new form `above` and `below` have equal top and bottom edges, so they are skipped, and only the surface is copied, from its row 30.

The signature stays the same, so the window's paint handler needs no change, and the order of the copies stays too. A test worth having fills the buffer and the surface with different colours and paints an area that crosses the band, one inside it and one that misses it, then checks the pixels on both sides of each band edge. An area with a nonzero left edge should be among them, because it exercises the horizontal offset.

@@ -110,6 +110,14 @@
   std::memcpy(banner.drawn_text, text, static_cast<std::size_t>(length) + 1);
 }
 
+// Fills `box` of the window from `source`, whose pixel (0, 0) lies at (`left`, `top`) of the
+// window. An empty box copies nothing.
+void blit_box(HDC window_dc, const RECT& box, HDC source, int left, int top) noexcept {
+  if (IsRectEmpty(&box)) return;
+  BitBlt(window_dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, box.left - left,
+         box.top - top, SRCCOPY);
+}
+
 }  // namespace
 
 void board_banner_show(board_banner_gdi& banner, HDC like, const SIZE& client, const char* text) noexcept {
@@ -149,23 +157,19 @@
   RECT over = {};
   // Where the area misses the band, it comes straight from the buffer.
   if (IsRectEmpty(&banner.band) || !IntersectRect(&over, &area, &banner.band)) {
-    BitBlt(window_dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left,
-           area.top, SRCCOPY);
+    blit_box(window_dc, area, buffer, 0, 0);
     return;
   }
-  // The band runs the window's width: the board above and below it, the banner between.
-  const int width = area.right - area.left;
-  if (area.top < over.top) {
-    BitBlt(window_dc, area.left, area.top, width, over.top - area.top, buffer, area.left, area.top, SRCCOPY);
-  }
-  if (over.bottom < area.bottom) {
-    BitBlt(window_dc, area.left, over.bottom, width, area.bottom - over.bottom, buffer, area.left, over.bottom, SRCCOPY);
-  }
+  // The band runs the window's width: the board above and below it, the banner between. Either
+  // strip of the board is empty when the area does not reach past the band on that side.
+  const RECT above = {area.left, area.top, area.right, over.top};
+  const RECT below = {area.left, over.bottom, area.right, area.bottom};
+  blit_box(window_dc, above, buffer, 0, 0);
+  blit_box(window_dc, below, buffer, 0, 0);
   // The surface's origin is the band's corner: with the band on rows 150 to 250 and the area on
   // rows 0 to 400, rows 0 to 150 and 250 to 400 come from the buffer and surface rows 0 to 100 go
   // between them.
-  BitBlt(window_dc, over.left, over.top, over.right - over.left, over.bottom - over.top, banner.surface.get(),
-         over.left - banner.band.left, over.top - banner.band.top, SRCCOPY);
+  blit_box(window_dc, over, banner.surface.get(), banner.band.left, banner.band.top);
 }
 
 void board_banner_release(board_banner_gdi& banner) noexcept {
